ReadCsvFrames does too much in one body. It opens the file, checks the header, replaces the document settings, reads and stores frames with or without fitting, counts the frames that find no room, and records a read error. The rules for a stored frame and for one that is only counted are hard to follow or change separately. Frames beyond the store are also copied into a static point buffer whose contents nothing uses. Give each of these steps its own place and drop that needless copy. Stored frames, settings, warnings, account figures and return values must stay as they are.

ReadCsvFrames currently carries the whole read in one body. It opens the stream, starts the input and the account, checks the header, clears the store and sets ScanSpeed and BlankingDelay when insert is 0, and then runs a loop that decides for every frame whether it is stored or only counted. The stored case itself has two variants, depending on FittingLongFrames(). By the time a reader reaches the account figures, the relevant code sits three levels deep.

What makes the loop awkward is the set of variables that both cases share. kept, more and total are declared at the top of each pass, filled through pointers or a return value by ReadFrameLines, and then mean slightly different things. In the fitting variant kept is first the number of points read into longFramePoints, and is then overwritten with the number that goes into the frame. In the counting case kept is filled and never used.

The counting case has a second oddity. It reads frames into unstoredPoints, a static array of MAX_POINTS points, with unstoredName for the name. The comment says this is so that the account can say what they held, but the account only gets framesBeyondStore and pointsBeyondStore, and the latter comes from total. The points are copied and nobody looks at them.

I start with ReadFrameLines, because its interface causes most of the clutter. It now returns a small struct with three members: kept, total and more. The caller then has one value per frame instead of two out-parameters and an int that stands for a truth value. Inside the function the locals n and lines stay as they are, and only more becomes a bool.

With that in place, the counting case can pass a room of 0. The test n <= room - QUICK_LINES compares 0 with -8, since QUICK_LINES is 8, so it is false from the first line and out points at spare. The address &points[n] is not evaluated in that branch, so a null points is safe there. The other places in the loop that store a point must also be bounded by room. I check that before relying on it, and I state in the comment that points is not touched when room is 0.

Next I divide ReadCsvFrames along the steps it already has. OpenCsvFrames covers everything up to an accepted header, ReplaceDocument covers the settings, TakeFrame reads one frame into a slot, PassOverFrame counts one that has no slot, and ReadFrames is the loop that chooses between the last two. ReadCsvFrames is left as the order of these steps plus the final reporting, which is what its name promises.

OpenCsvFrames returns the FILE* and not just success or failure. CsvInput has a stream member that could be used for closing, but I would then depend on the input code leaving that member alone until the end. Returning the pointer keeps the ownership plain: on failure the function has closed the stream itself, and on success the caller closes it exactly where it does today.

The order of side effects in the opening step matters. lastReadAccount is only restarted once the file has opened, so a path that cannot be opened leaves the previous account alone. I keep StartReadAccount after StartCsvInput for that reason, even though starting it first in ReadCsvFrames would look tidier. The document likewise changes only after the header is accepted, so ReplaceDocument is called after the null check on the stream.

In TakeFrame both variants can share one rule for the count. The fitting variant already computes kept as the smaller of length and MAX_POINTS. Without fitting, ReadFrameLines stores points until MAX_POINTS is reached, so its kept is the smaller of total and MAX_POINTS, and there length equals total. Computing kept from length once, after the branch, therefore gives the same number in both cases and removes the double meaning of the variable.

Take a frame of 3200 point lines without fitting. Today ReadFrameLines gives kept 3000 and total 3200, length becomes 3200, and the account gains 3000 points read, one long frame and 200 points beyond the limit. In TakeFrame, lines.total is 3200, length is 3200, kept comes out as 3000, and the same three additions follow. With fitting on and 70000 points without repeats, 65535 are read and none are dropped, the remaining 4465 are added back, and length is 70000 before and after, with 67000 beyond the limit.

Now take an insertion where one frame fits and two more, of 10 points each, do not. Today the first refusal sets storeFull, both frames are read into unstoredPoints, and the account ends with framesBeyondStore 2 and pointsBeyondStore 20. In ReadFrames the same refusal sets storeFull, PassOverFrame runs twice with room 0, and each lines.total is 10, so the account reads 2 and 20 again. No point is kept for either frame.

The loop needs care in two respects. BlankFrameForReading must not be asked again once it has refused a frame, so storeFull is tested first and the || skips the call. The index must advance only for a stored frame, which holds because index++ stands in the TakeFrame arm of the conditional. The read error is still recorded with the number of the frame being read, since frame is only incremented after the body.

Callers such as the converter, the file commands and the file check use ReadCsvFrames with an owner, a path and the insert flag, so its signature and its 0 or 1 result stay. Everything new is static to this file, apart from the struct type, which gets a Csv prefix to keep its name from clashing with anything similar elsewhere.

The existing round trip and fitting tests should probably cover most of this. What a test should pin down most firmly is the counting path: insert a file into a nearly full store and check framesRead, framesBeyondStore and pointsBeyondStore, with one refused frame longer than 3000 points, because total must keep counting past any room. A second useful check is a frame of exactly 3000 points beside one of 3001, where only the latter may count as long.

@@ -29,20 +29,21 @@
 
 static CsvInput csvInput;
 
-// Frames the store has no room for are still read through, into these, so
-// that the account can say what they held.
-static VectorPoint unstoredPoints[MAX_POINTS];
-static FrameName unstoredName;
+// What reading the lines of one frame came to.
+struct CsvFrameLines {
+    int kept;       // points stored
+    int64_t total;  // point lines of the frame, stored or not
+    bool more;      // a "+" line ended it (another frame follows), not the end of the data
+};
 
 // Reads the lines of one frame: up to room points into points, its name
-// lines into name. *kept gets the points stored, *total the point lines of
-// the frame. Returns 1 when a "+" line ended it (another frame follows), 0
-// at the end of the data.
-static int ReadFrameLines(CsvInput* in, VectorPoint* points, int room, FrameName* name, int* kept,
-                          int64_t* total) {
+// lines into name. With a room of 0 the lines are only counted, and points
+// is not touched.
+static CsvFrameLines ReadFrameLines(CsvInput* in, VectorPoint* points, int room, FrameName* name) {
     char line[CSV_LINE_BUFFER];
     VectorPoint spare[QUICK_LINES];  // takes the points beyond the frame's limit
-    int n = 0, more = 0;
+    int n = 0;
+    bool more = false;
     int64_t lines = 0;
     for (;;) {
         VectorPoint* out = n <= room - QUICK_LINES ? &points[n] : spare;
@@ -61,7 +62,7 @@
         const int length = ReadCsvPiece(in, line);
         if (length < 0) break;
         if (line[0] == '+') {
-            more = 1;
+            more = true;
             break;
         }
         int32_t fields[3];
@@ -72,26 +73,25 @@
             ParseCsvNameLine(line, length, name);
         }
     }
-    *kept = n;
-    *total = lines;
-    return more;
-}
-
-int ReadCsvFrames(UiWindow owner, const char* path, int insert) {
+    return {n, lines, more};
+}
+
+// Opens the file at path, starts the account and reads the header. Returns
+// the stream, for the caller to close, or null with a warning shown when the
+// file cannot be opened or its header not be accepted.
+static FILE* OpenCsvFrames(CsvInput* in, UiWindow owner, const char* path, ReadAccount* account,
+                           int32_t* speed, int32_t* delay) {
     errno = 0;
     FILE* stream = OpenPathStream(path, "rb");
     if (!stream) {
         ShowFileWarning(owner, path, "Failed to open frame file.", LOADING_CAPTION,
                         path ? errno : ENOENT);
-        return 0;
-    }
-    CsvInput* in = &csvInput;
+        return nullptr;
+    }
     StartCsvInput(in, stream);
-    ReadAccount* account = &lastReadAccount;
     StartReadAccount(account, READ_PLACE_FRAME);
     char line[CSV_LINE_BUFFER];
-    int32_t speed = 0, delay = 0;
-    if (ReadCsvPiece(in, line) < 0 || !ParseCsvHeader(line, &speed, &delay)) {
+    if (ReadCsvPiece(in, line) < 0 || !ParseCsvHeader(line, speed, delay)) {
         std::fclose(stream);
         if (in->failed) {
             StopReading(account, READ_STOP_READ_ERROR, 1, 0);
@@ -99,53 +99,78 @@
         } else {
             ShowFileWarning(owner, path, "Invalid Csv frame file.", LOADING_CAPTION, 0);
         }
-        return 0;
-    }
+        return nullptr;
+    }
+    return stream;
+}
+
+// Empties the document and gives it the header's settings, brought within
+// their limits.
+static void ReplaceDocument(int32_t speed, int32_t delay) {
+    ClearFrameStore();
+    ScanSpeed = ClampInt(speed, SCAN_SPEED_MIN, SCAN_SPEED_MAX);
+    BlankingDelay = ClampInt(delay, BLANKING_DELAY_MIN, CSV_BLANKING_DELAY_MAX);
+}
+
+// Reads the next frame of the file into the blank frame at slot index and
+// accounts for it. Returns whether another frame follows.
+static bool TakeFrame(CsvInput* in, int index, ReadAccount* account) {
+    FrameName* name = &frameStore.frameNames[index];
+    CsvFrameLines lines;
+    int64_t length = 0;  // before the frame is cut to MAX_POINTS
+    if (FittingLongFrames()) {
+        // Read as far as the fitting can see, fitted, then cut.
+        lines = ReadFrameLines(in, longFramePoints, LONG_FRAME_POINTS, name);
+        length = FitIntoFrame(longFramePoints, lines.kept, workingFrame.points) +
+                 (lines.total - lines.kept);
+    } else {
+        lines = ReadFrameLines(in, workingFrame.points, MAX_POINTS, name);
+        length = lines.total;
+    }
+    const int kept = length < MAX_POINTS ? (int)length : MAX_POINTS;
+    workingFrame.count = kept;
+    StoreFrame(index, true);
+    account->framesRead += 1;
+    account->pointsRead += kept;
+    if (length > MAX_POINTS) {
+        account->longFrames += 1;
+        account->pointsBeyondLimit += length - MAX_POINTS;
+    }
+    return lines.more;
+}
+
+// Reads through the next frame, for which the store has no room, and counts
+// it, so that the account says what did not fit. Returns whether another
+// frame follows.
+static bool PassOverFrame(CsvInput* in, ReadAccount* account) {
+    FrameName unstoredName;
+    const CsvFrameLines lines = ReadFrameLines(in, nullptr, 0, &unstoredName);
+    account->framesBeyondStore += 1;
+    account->pointsBeyondStore += lines.total;
+    return lines.more;
+}
+
+// Reads every frame after the header, from the current frame's slot on. Once
+// the store refuses one frame, that frame and the rest are only counted.
+static void ReadFrames(CsvInput* in, int insert, ReadAccount* account) {
+    int index = frameStore.currentFrame;
+    bool storeFull = false, more = true;
+    for (int32_t frame = 1; more; ++frame) {
+        storeFull = storeFull || !BlankFrameForReading(index, insert);
+        more = storeFull ? PassOverFrame(in, account) : TakeFrame(in, index++, account);
+        if (!more && in->failed) StopReading(account, READ_STOP_READ_ERROR, frame, 0);
+    }
+}
+
+int ReadCsvFrames(UiWindow owner, const char* path, int insert) {
+    CsvInput* in = &csvInput;
+    ReadAccount* account = &lastReadAccount;
+    int32_t speed = 0, delay = 0;
+    FILE* stream = OpenCsvFrames(in, owner, path, account, &speed, &delay);
+    if (!stream) return 0;
     // The document changes only once the header has been accepted.
-    if (!insert) {
-        ClearFrameStore();
-        ScanSpeed = ClampInt(speed, SCAN_SPEED_MIN, SCAN_SPEED_MAX);
-        BlankingDelay = ClampInt(delay, BLANKING_DELAY_MIN, CSV_BLANKING_DELAY_MAX);
-    }
-    int index = frameStore.currentFrame;
-    bool storeFull = false;
-    for (int32_t frame = 1;; ++frame) {
-        int kept = 0, more = 0;
-        int64_t total = 0;
-        if (!storeFull && BlankFrameForReading(index, insert)) {
-            FrameName* name = &frameStore.frameNames[index];
-            int64_t length = 0;  // before the frame is cut to MAX_POINTS
-            if (FittingLongFrames()) {
-                // Read as far as the fitting can see, fitted, then cut.
-                more = ReadFrameLines(in, longFramePoints, LONG_FRAME_POINTS, name, &kept, &total);
-                length = FitIntoFrame(longFramePoints, kept, workingFrame.points) + (total - kept);
-                kept = length < MAX_POINTS ? (int)length : MAX_POINTS;
-            } else {
-                more = ReadFrameLines(in, workingFrame.points, MAX_POINTS, name, &kept, &total);
-                length = total;
-            }
-            workingFrame.count = kept;
-            StoreFrame(index, true);
-            ++index;
-            account->framesRead += 1;
-            account->pointsRead += kept;
-            if (length > MAX_POINTS) {
-                account->longFrames += 1;
-                account->pointsBeyondLimit += length - MAX_POINTS;
-            }
-        } else {
-            // Read through and counted, so that the account says what did
-            // not fit.
-            storeFull = true;
-            more = ReadFrameLines(in, unstoredPoints, MAX_POINTS, &unstoredName, &kept, &total);
-            account->framesBeyondStore += 1;
-            account->pointsBeyondStore += total;
-        }
-        if (!more) {
-            if (in->failed) StopReading(account, READ_STOP_READ_ERROR, frame, 0);
-            break;
-        }
-    }
+    if (!insert) ReplaceDocument(speed, delay);
+    ReadFrames(in, insert, account);
     std::fclose(stream);
     // Only an insertion into a full store can take nothing; it changed nothing.
     if (ReadFoundNoFrame(account)) {
